The tests of the environment builtins and inert commands leave several behaviours unpinned. For `getenv` and `exist` they show that 2046 characters are refused, but not that 2045 are accepted and used whole. `exist` is not asked about a name that already ends in `.m`. Nothing checks that `setstr` and `clear` leave copies of a matrix intact, or that matrix work does not move the `flops` count. `matlabpath` is tried with just one well-formed text. Please cover these cases so that a regression there is caught, keeping what the present checks verify.

The tests already state most of the rules for these builtins, but several rules are checked from one side only. The clearest case is the length limit. The comment in the `getenv` test says that 2046 characters is one more than the 2045 the argument may hold, yet the only long name tried is 2046 times `'A'`. An implementation that refused everything above 2000 characters with the same message would pass.

For `getenv` I want the accepted side to prove that the whole name is used. Looking up an unset name of 2045 characters would prove little, because a name cut short by accident would also be unset and would give the same empty text. So I set a variable whose name is 2045 times `'A'` to `edge` and expect `edge` back. If the last character were lost, the lookup would find nothing and the check would fail. The same name with one more `A` must then produce the existing error text.

The same gap exists for `exist`, with an extra twist. The builtin tries NAME and then NAME.m, so the suffix has to fit behind a name that is already at the limit. A buffer sized for the name alone would cut it, and a short name never reveals that. I therefore need a path of exactly 2045 characters that leads to a real file.

A single path component cannot be that long on common file systems, and a deep tree of directories would be clumsy to create. Repeated slashes solve this, because POSIX treats a run of them inside a path as one. A small helper puts as many slashes between directory and name as the wanted length needs. The directory name from `fresh_dir` has 22 characters, so for `sin` that makes 2020 slashes. With the suffix the path has 2047 characters, which is below the Linux path limit of 4096.

In that directory `sin` exists only as `sin.m` and `cos` only as a plain file, so the two long rows exercise both ways of finding a file. Both must give 2. For the refusal I use the long spelling of `cos` with 2046 characters instead of 2046 times `'a'`. The old name belongs to no file, whereas the new one resolves to a file that is there, so the error can only come from the length. The expected message stays the same.

Two short rows settle what happens to a name that already carries the suffix. `sin.m` must give 2, since it can be opened as it stands. `cos.m` must give 0, since neither `cos.m` nor `cos.m.m` exists. Under the present table, an `exist` that stripped a trailing `.m` before looking would go unnoticed; with these rows it would answer 2 for `cos.m` and fail. I also attach the path to the loop's check, because a failure would otherwise not say which row it concerns.

For `setstr` and `clear` the risk lies in how matrices are stored. Copies of an `M` share one element block with a share count, so a builtin that wrote into the block or released it wrongly would damage another variable. The present test checks that the argument of `setstr` keeps its kind, but it clears a matrix that has no copy. I add a case with a 2x2 matrix `a`, a copy `b` and the text `s` made from `b`. After clearing `b`, it must be 0x0, while `a` and `s` must still hold 97, 98, 99, 100 row by row.

The same case marks `s` a second time and expects the same text, and it uses two rows so that the shape is checked on something other than a single row. In the existing test I also assign 5 to the cleared `x` and expect a 1x1 matrix. That is what a cleared variable is for, and it would expose a block left in a bad state by `clear`.

The `flops` count is described in the runtime's header as set by `flops(x)` and never counted. The test sets it to 3.5 and reads it back at once, so a version that did count operations could still pass. I negate a row of three elements in between and expect 3.5 again. Then `flops` is given 7, and both `flops()` and `flop_count` must show 7, which pins that a new value replaces the old one instead of being added to it; adding would give 10.5. The reset of `flop_count` to 0 right after this still protects later tests.

The `matlabpath` test writes a single text, `/a/b;/c;;d`. I turn it into a table and keep that text as the first row. The text `/only` contains no separator and must come out unchanged, without a line end. The text `;/a` starts with an empty piece and must give an empty line followed by `/a`. The text `/a b;c` must keep its blank and be split only at the semicolon. An implementation that splits at white space or skips a leading empty piece would fail on these.

Each row gets a fresh directory, so no row can read a file left by an earlier one, and the permission check runs for each of them. The child process still has to end with code 0 and print nothing. A trailing semicolon stays out of the table: the written rule probably implies a final line end there, but I would want to confirm that against the implementation first. The case with a directory in the way of the file keeps its own directory and its checks.

I considered writing the long-name cases as plain literals, but 2045 would then appear in many places beside 2046 with no visible link. One named constant says what the number means, and the refused length is written as that constant plus one or as the longest name plus one character. The message texts keep the literal number, because they pin exactly what the user sees. The builtins themselves need no change; the new expectations follow from their documented rules.

@@ -17,6 +17,15 @@
 std::string fresh_dir() {
   char tmpl[] = "/tmp/korvex_env_XXXXXX";
   return mkdtemp(tmpl);
+}
+
+// The most characters that getenv and exist take in their argument.
+constexpr size_t longest_text = 2045;
+
+// The path of name in dir, spelled with exactly the given number of characters: a run of slashes
+// inside a path counts as one, so it still leads to the same file.
+std::string path_of_length(const std::string& dir, const std::string& name, size_t chars) {
+  return dir + std::string(chars - dir.size() - name.size(), '/') + name;
 }
 }  // namespace
 
@@ -38,8 +47,13 @@
   const M<double> unset = getenv(M<double>("KORVEX_TEST_VALUE"));
   EXPECT_TRUE(Is(unset, 0, 0, {}));
   EXPECT_TRUE(isstr(unset));
-  // 2046 characters is one more than the 2045 that the argument may hold.
-  EXPECT_ERROR(getenv(M<double>(std::string(2046, 'A').c_str())),
+  // A name of the greatest length is looked up whole: cut short, it would name no variable.
+  const std::string longest(longest_text, 'A');
+  ASSERT_EQ(setenv(longest.c_str(), "edge", 1), 0);
+  EXPECT_EQ(chars_of(getenv(M<double>(longest.c_str()))), "edge");
+  unsetenv(longest.c_str());
+  // One character more is refused.
+  EXPECT_ERROR(getenv(M<double>((longest + "A").c_str())),
                "getenv: text longer than 2045 characters");
 }
 
@@ -48,13 +62,23 @@
   std::ofstream(d + "/sin.m") << "x";
   std::ofstream(d + "/cos") << "x";
   // sin exists only as sin.m and cos only as a plain file, yet both give 2; a missing name or an
-  // empty path gives 0.
+  // empty path gives 0. The suffix is added but never taken away, so cos.m is missing. The last
+  // two names have the greatest length, and ".m" must still fit behind them.
   const std::pair<std::string, double> rows[] = {
-      {d + "/sin", 2}, {d + "/cos", 2}, {d + "/tan", 0}, {"", 0}};
-  for (const auto& t : rows) EXPECT_TRUE(Is(exist(M<double>(t.first.c_str())), 1, 1, {t.second}));
+      {d + "/sin", 2},
+      {d + "/cos", 2},
+      {d + "/tan", 0},
+      {"", 0},
+      {d + "/sin.m", 2},
+      {d + "/cos.m", 0},
+      {path_of_length(d, "sin", longest_text), 2},
+      {path_of_length(d, "cos", longest_text), 2}};
+  for (const auto& t : rows)
+    EXPECT_TRUE(Is(exist(M<double>(t.first.c_str())), 1, 1, {t.second})) << t.first;
   // A row of character codes without the text mark is refused.
   EXPECT_ERROR(exist(row({'s', 'i', 'n'})), "exist: argument is not string");
-  EXPECT_ERROR(exist(M<double>(std::string(2046, 'a').c_str())),
+  // One character too many is refused although the path leads to a file.
+  EXPECT_ERROR(exist(M<double>(path_of_length(d, "cos", longest_text + 1).c_str())),
                "exist: text longer than 2045 characters");
 }
 
@@ -68,12 +92,35 @@
   EXPECT_TRUE(clear(Mr<double>(x)).issamename(noval_name));
   EXPECT_TRUE(Is(x, 0, 0, {}));
   EXPECT_STREQ(x.getname(), "x");
+  // The emptied variable takes a new value.
+  x = 5.0;
+  EXPECT_TRUE(Is(x, 1, 1, {5}));
+}
+
+// Copies share one element block, so marking or emptying one of them must not reach the others.
+TEST(Environment, SetstrAndClearLeaveCopiesAlone) {
+  const M<double> a = by_rows(2, 2, {97, 98, 99, 100});
+  M<double> b = a;
+  const M<double> s = setstr(b), again = setstr(s);
+  EXPECT_FALSE(isstr(b));
+  EXPECT_TRUE(isstr(again)) << "text stays text";
+  EXPECT_TRUE(Is(again, 2, 2, {97, 98, 99, 100}));
+  clear(Mr<double>(b));
+  EXPECT_TRUE(Is(b, 0, 0, {}));
+  EXPECT_TRUE(Is(a, 2, 2, {97, 98, 99, 100}));
+  EXPECT_TRUE(Is(s, 2, 2, {97, 98, 99, 100}));
 }
 
 TEST(InertCommands, FlopsKeepsItsValueOthersRefuseOrDoNothing) {
   EXPECT_TRUE(Is(flops(), 1, 1, {0}));
   EXPECT_TRUE(flops(row({3.5, 9})).issamename(nop_M.getname()));
   EXPECT_TRUE(Is(flops(), 1, 1, {3.5}));
+  // Matrix work is not counted, and another flops(x) replaces the value.
+  EXPECT_TRUE(Is(-row({1, 2, 3}), 1, 3, {-1, -2, -3}));
+  EXPECT_EQ(flop_count, 3.5);
+  flops(M<double>(7.0));
+  EXPECT_TRUE(Is(flops(), 1, 1, {7}));
+  EXPECT_EQ(flop_count, 7.0);
   // The stored count is set back to 0 so that later tests start from flops() equal to 0.
   flop_count = 0;
   // The nameless matrix is reported as "?".
@@ -98,16 +145,24 @@
 
 // matlabpath writes "mpath" in the working directory, so it runs in a child.
 TEST(InertCommands, MatlabpathWritesOneLinePerPiece) {
-  const std::string d = fresh_dir(), blocked = fresh_dir();
-  // "^$" expects nothing on the child's error stream.
-  EXPECT_EXIT(write_path_in(d, "/a/b;/c;;d"), testing::ExitedWithCode(0), "^$");
-  std::ifstream in(d + "/mpath");
-  // The text is split at each ';', an empty piece becomes an empty line, and no newline follows
-  // the last piece.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "/a/b\n/c\n\nd");
-  struct stat st;
-  ASSERT_EQ(stat((d + "/mpath").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0700, 0600);
+  // The text is split at each ';' and nowhere else, an empty piece becomes an empty line, and no
+  // newline follows the last piece.
+  const std::pair<const char*, const char*> rows[] = {{"/a/b;/c;;d", "/a/b\n/c\n\nd"},
+                                                      {"/only", "/only"},
+                                                      {";/a", "\n/a"},
+                                                      {"/a b;c", "/a b\nc"}};
+  for (const auto& t : rows) {
+    SCOPED_TRACE(t.first);
+    const std::string d = fresh_dir();
+    // "^$" expects nothing on the child's error stream.
+    EXPECT_EXIT(write_path_in(d, t.first), testing::ExitedWithCode(0), "^$");
+    std::ifstream in(d + "/mpath");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), t.second);
+    struct stat st;
+    ASSERT_EQ(stat((d + "/mpath").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0700, 0600);
+  }
+  const std::string blocked = fresh_dir();
   // With a directory named mpath in the way, the file cannot be opened, so matlabpath must fail.
   ASSERT_EQ(mkdir((blocked + "/mpath").c_str(), 0755), 0);  // a directory in the way of the file
   EXPECT_ERROR(write_path_in(blocked, "x"), "Could not write mpath");
